A walk through a clinic's data folder can be told to stop, but the stop is not honoured while a folder is being read. When the file system does not say what its entries are, or a folder holds many links, the walk still looks at each of those entries and sorts the folder before it asks. On a slow network drive that can keep the user waiting. A stop should take effect between two such looks, and before the sorting. Links whose names cannot be a client file's should not be looked at. A walk that is not stopped must report the same files, folders and failures in the same order.

`Folder` asks `visitor_.Stopped()` once before it enters a folder and then once per entry when it hands the sorted entries to the visitor. Between those two points lies the whole reading of the folder: the `platform::ListFolder` call, every call to `Resolved` made from inside its callback, and `listing.Sort()`. None of that asks whether the walk is still wanted, although the visitor's contract says that a true answer ends the walk at once.

For a folder on an ordinary disk the gap is small, because the system gives each entry's type together with its name and the callback only copies names. The cost lies in the branch for `EntryType::Link` and `EntryType::Unknown`. There the callback calls `Resolved`, which has to go back to the file system for that one entry. `Unknown` is what a few network file systems answer, so the expensive branch runs for all the visible entries exactly where each call is slow.

The obvious small fix is to ask `Stopped()` at the top of the callback. It would help, but the callback returns `void`, so `ListFolder` offers no way to be cut short, and the callback would go on being called for every remaining entry. Throwing out of the callback is worse, since I would have to check that `ListFolder` releases its folder handle in that case. I prefer to keep the callback cheap and move the slow part out of it.

So the reading gets two phases. The callback sorts names into two groups: those whose type is already enough, which go straight into `listing`, and those that need a look, which go into a second `FolderListing` called `undecided`. Once `ListFolder` has returned, I go through `undecided` with an ordinary loop that asks `Stopped()` before each look and leaves at the first true answer. `FolderListing` already stores a name with a type compactly, so it serves for the second group without a new container.

For that loop to end early, `ForEach` has to let its visitor say so. Its callable now returns a bool, and `ForEach` returns false as soon as one call does. The final pass in `Folder` benefits too. At present its `return` on a stop leaves only the lambda, so the remaining entries are still iterated and `Stopped()` is asked again for each of them. With the bool, the pass ends at the first true answer.

Take a folder with three links, `a.kvo`, `b.kvo` and `c.kvo`, each leading to a plain file, and a visitor whose `Stopped()` answers false the first time and true from then on. Under the present lines the first call lets the folder in, `Resolved` runs three times, the three keys are sorted, and `Stopped()` is asked three more times, which makes four calls in all. Under the new lines the second call comes before the first look and ends the reading, so there are two calls and no look. Neither version reports a file.

A second saving belongs to the same wait. A link called `notes.txt` is passed to `Resolved` today, yet the answer cannot matter: if it leads to a folder it is not followed, and if it leads to anything else `HasClientFileName` turns it away. `NeedsLook` therefore asks for a look at a link only when its name is a client file's. The link `notes.txt` then goes to `AddDecided` as it stands, is neither a folder nor named `*.kvo`, and is dropped without a system call.

The same shortcut is not allowed for `Unknown`. An entry named `2023` of unknown type may well be a real subfolder that has to be walked, so every visible entry of unknown type still gets its look. If `Resolved` answers `Folder` for it, it enters the listing as `2023/`, the same key as now, and takes the same place in the order.

The case that needs care is a link named `old.kvo` that leads to a folder. `Resolved` signals it by returning `EntryType::Unknown`, and the present callback returns on that value before it looks at the name. If the check were lost, the name test would accept `old.kvo` and the visitor would be given a folder as a client file. I keep the check as the first line of `AddDecided`, so both phases go through it.

Failure handling stays in the same relation to the listing. A folder that cannot be listed is reported through `FolderFailed` with the system's reason, before any new question about stopping, so a visitor that stops during a failing listing still hears of the failure as it does today. Because the looks now come after that check, a listing that fails part of the way through no longer spends calls on entries that would be thrown away.

I put the reading into its own member, `Read`, rather than growing `Folder` further. `Folder` calls itself for each subfolder, so any local in it lives as long as the walk below that folder. With `undecided` local to `Read`, the second set of names is gone before the walk goes down. `Read` returns false both for a failed listing and for a stop, since `Folder` has nothing left to do in either case. It also asks `Stopped()` once more after the looks, so a folder without any undecided entries is not sorted for nothing either.

For callers the visible effect is that `Stopped()` is asked at additional moments: once per entry that needs a look and once before sorting. It is a const question that is already asked per file, so the implementations are probably cheap, but that should be confirmed for the client list scan. The order of the looks does not matter to the result, because entries are sorted by key after both phases have filled `listing`.

A test should pin down the stop with a recorder that counts `Stopped()` calls and answers true from the second one, over a folder of several `*.kvo` files: two calls and no `ClientFile`. Another should compare a full walk over a folder that mixes plain files, a subfolder, a link to a file, a broken link named `*.kvo`, a link to a folder named `old.kvo` and a link named `notes.txt`, and expect the order and the omissions of today. The `Unknown` branch needs a file system that withholds types, so it is harder to reach from a test and deserves a careful reading instead.

@@ -1,5 +1,7 @@
 // The walk keeps one folder's names at a time, back to back in one string, since a clinic's
 // folder may hold 100,000 files; each level is sorted so the whole walk comes out in order.
+// Entries that take a system call of their own are looked at after the listing, one by one,
+// so that a walk can be stopped between two of them.
 #include "model/ClientFolderWalk.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 }
 
 // One folder's entries: each key is the name, with a '/' after a folder's, so sorting the
-// keys sorts the full paths the walk makes.
+// keys sorts the full paths the walk makes. It also holds the bare names of the entries that
+// are still to be looked at; those are never sorted.
 class FolderListing {
 public:
     void Add(std::string_view key, EntryType type) {
@@ -32,9 +35,14 @@
                   [this](const Entry& a, const Entry& b) { return Key(a) < Key(b); });
     }
 
+    // Calls `visit` with the key and type of each entry in turn until a call gives false;
+    // true when none did.
     template <typename Visit>
-    void ForEach(const Visit& visit) const {
-        for (const auto& entry : entries_) visit(Key(entry), entry.type);
+    bool ForEach(const Visit& visit) const {
+        for (const auto& entry : entries_) {
+            if (!visit(Key(entry), entry.type)) return false;
+        }
+        return true;
     }
 
 private:
@@ -59,28 +67,12 @@
     void Folder(const std::string& folder) {
         if (visitor_.Stopped() || !visitor_.EnterFolder(folder)) return;
         FolderListing listing;
-        const std::string full = JoinPath(root_, folder);
-        const auto listed = platform::ListFolder(full, [&](std::string_view name, EntryType type) {
-            if (name.empty() || name[0] == '.') return;
-            if (type == EntryType::Link || type == EntryType::Unknown) {
-                type = Resolved(full, name, type);
-                if (type == EntryType::Unknown) return;  // a link to a folder
-            }
-            if (type == EntryType::Folder) {
-                listing.Add(std::string(name) + '/', type);
-            } else if (HasClientFileName(name)) {
-                listing.Add(name, type);
-            }
-        });
-        if (!listed) {
-            visitor_.FolderFailed(folder, listed.Failure().reason);
-            return;
-        }
+        if (!Read(folder, listing)) return;
         listing.Sort();
         std::string path = folder.empty() ? std::string() : folder + '/';
         const std::size_t base = path.size();
         listing.ForEach([&](std::string_view key, EntryType type) {
-            if (visitor_.Stopped()) return;
+            if (visitor_.Stopped()) return false;
             path.resize(base);
             path += key;
             if (type == EntryType::Folder) {
@@ -89,10 +81,55 @@
             } else {
                 visitor_.ClientFile(path, type);
             }
+            return true;
         });
     }
 
 private:
+    // Fills `listing` with the subfolders and client files of `folder`, not yet sorted. False
+    // when the walk has nothing more to do here: the folder could not be listed, which is
+    // reported to the visitor, or the visitor stopped the walk.
+    bool Read(const std::string& folder, FolderListing& listing) {
+        const std::string full = JoinPath(root_, folder);
+        FolderListing undecided;  // local, so it is gone before the subfolders are walked
+        const auto listed = platform::ListFolder(full, [&](std::string_view name, EntryType type) {
+            if (name.empty() || name[0] == '.') return;
+            if (NeedsLook(name, type)) {
+                undecided.Add(name, type);
+            } else {
+                AddDecided(listing, name, type);
+            }
+        });
+        if (!listed) {
+            visitor_.FolderFailed(folder, listed.Failure().reason);
+            return false;
+        }
+        const bool decided = undecided.ForEach([&](std::string_view name, EntryType type) {
+            if (visitor_.Stopped()) return false;
+            AddDecided(listing, name, Resolved(full, name, type));
+            return true;
+        });
+        return decided && !visitor_.Stopped();
+    }
+
+    // Whether an entry takes a system call of its own: one of unknown type always, since it
+    // may be a folder, but a link only when it is named like a client file, since no other
+    // link counts wherever it leads.
+    static bool NeedsLook(std::string_view name, EntryType type) {
+        return type == EntryType::Unknown ||
+               (type == EntryType::Link && HasClientFileName(name));
+    }
+
+    // Adds the entry if the walk has a use for it: a folder, or a file named *.kvo.
+    static void AddDecided(FolderListing& listing, std::string_view name, EntryType type) {
+        if (type == EntryType::Unknown) return;  // a link to a folder
+        if (type == EntryType::Folder) {
+            listing.Add(std::string(name) + '/', type);
+        } else if (HasClientFileName(name)) {
+            listing.Add(name, type);
+        }
+    }
+
     // A link or an entry of unknown type, looked at: a link to a folder is not followed, so
     // it counts as nothing; a link that leads nowhere is a file, for the reader to report.
     static EntryType Resolved(const std::string& folder, std::string_view name, EntryType type) {
